When a port-bridge test picks a port and the link does not end up using it, the test carries on regardless. The picking step reports nothing, so the failure shows up later as a mismatch in some other check. Two tests also clear the pilot's messages right after picking, which discards any explanation.

A test should stop at the pick when it has not worked, and the failure should say why: the name is not in the selector, the port did not open (with the messages the pilot received), or a different port was saved. What the tests already check must stay.

`choose` stands for the pilot picking an entry and closing the list. It calls `pilot.selectEntry(name)` and then `link.openSelectedPort()`, and returns `void`. Neither call gives it a result, and it looks at nothing afterwards. Yet the four tests that call it all depend on the named port being in use from then on, so a pick that goes wrong passes unnoticed at the point where the cause is easiest to see.

The information is there. `ScriptedPilot::selectEntry` resets the selection when the name is not among `portEntries`, so a missing entry turns into "nothing selected" without any complaint. If the entry exists but the open fails, `PortSelection` probably tells the pilot through one of the message calls, and the pilot records those in `messages` or `systemMessages`. In two of the tests the statement right after the pick is `pilot.messages.clear()`, so there a recorded reason would be wiped before any check could print it.

Take a test that opens "Vexa-Plug" but picks "Vexa Plug" by mistake. At present the selection becomes empty, `openSelectedPort` runs with nothing chosen, and `choose` returns normally. In the first test the trouble would probably surface at the comparison of `link.transport()` with `Transport::Serial`, which does not mention the selector at all. With the new `choose`, the same call fails at once and says that the selector has no entry "Vexa Plug", only a set containing "Vexa-Plug". The typo is then obvious from the failure text.

Now take a port that is listed but cannot be opened, so the link stays on `Transport::None`. Today `choose("Vexa-Plug")` still returns as if all were well, and a test that clears the messages loses whatever the pilot was told. The new version compares the transport with `Transport::Serial` straight after the open and puts both message lists into the failure. I include `systemMessages` as well as `messages` because I have not confirmed which of the two calls the selection uses for a failed open, and printing an empty list costs nothing.

The third condition is that `link.savedPort()` equals the name picked. Being on serial does not by itself prove that the right port is in use, which matters in the tests that open "Other cable" beside "Vexa-Plug". The first test already expects both `Transport::Serial` and the saved name after a pick, so asking for the same two facts inside `choose` demands nothing new of the program. The other three tests pick the same name after the same `portOpened` call, so the conditions should hold for them too.

I considered putting `ASSERT_` macros inside a `void` helper. That would print the reason, but a fatal assertion there returns only from the helper, so the test body would go on to its later checks and add follow-up failures. The failure would also point at a line in the fixture instead of at the test. Returning `::testing::AssertionResult` and wrapping each call in `ASSERT_TRUE` reports the calling line, carries the explanation, and ends the test there. Marking the function `[[nodiscard]]` makes the compiler warn if a later test calls it bare and so drops the result again.

One naming detail needs care. The scripted pilot lives in `vn340::testing`, so an unqualified `testing::` inside this namespace finds the project's own namespace and not GoogleTest's. The new code therefore writes `::testing::` throughout, as the fixture's base class does. `::testing::PrintToString` already formats strings, vectors and sets with quotes, so no formatting helper or extra include is needed.

The check for a missing entry has to come before `selectEntry`, because afterwards a missing name and a failed open could look alike from the transport alone. On a successful pick the same two calls happen in the same order as before, and the additional reads change no state. The existing expectations after each pick stay in place, including the first test's own look at the transport and the saved port, since those are part of what that test is about. No separate test of the helper is needed: the four callers exercise its success path.

@@ -43,10 +43,30 @@
         // No saved port is given, so the link uses no transport until a test calls choose.
         link.fillPortSelectorAtStartup("");
     }
-    // The pilot picks `name` in the list and closes it.
-    void choose(const std::string& name) {
+    // The pilot picks `name` in the list and closes it. Fails unless the link then uses that port,
+    // and says why: no such entry, a port that did not open, with what the pilot was told, or
+    // another port saved.
+    [[nodiscard]] ::testing::AssertionResult choose(const std::string& name) {
+        // The pilot's selector takes an unknown name as no selection, so it is looked for first.
+        if (pilot.portEntries.count(name) == 0) {
+            return ::testing::AssertionFailure()
+                   << "the selector has no entry " << ::testing::PrintToString(name) << ", only "
+                   << ::testing::PrintToString(pilot.portEntries);
+        }
         pilot.selectEntry(name);
         link.openSelectedPort();
+        if (link.transport() != Transport::Serial) {
+            return ::testing::AssertionFailure()
+                   << "port " << ::testing::PrintToString(name)
+                   << " did not open; messages: " << ::testing::PrintToString(pilot.messages)
+                   << ", system messages: " << ::testing::PrintToString(pilot.systemMessages);
+        }
+        if (link.savedPort() != name) {
+            return ::testing::AssertionFailure()
+                   << "port " << ::testing::PrintToString(name) << " was picked, but "
+                   << ::testing::PrintToString(link.savedPort()) << " was saved";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -62,7 +82,7 @@
     EXPECT_EQ(pilot.portEntries.count("Vexa-Plug"), 1U);
     EXPECT_EQ(link.transport(), Transport::None);
 
-    choose("Vexa-Plug");
+    ASSERT_TRUE(choose("Vexa-Plug"));
     link.sendFrame("R0000\r");
     EXPECT_EQ(link.transport(), Transport::Serial);
     EXPECT_EQ(link.savedPort(), "Vexa-Plug");
@@ -73,7 +93,7 @@
 TEST_F(PagePortsTest, OnlyThePortInUseIsHeard) {
     ports.portOpened("Vexa-Plug");
     ports.portOpened("Other cable");
-    choose("Vexa-Plug");
+    ASSERT_TRUE(choose("Vexa-Plug"));
     // Bytes from an open port that was not chosen are dropped, and the two chunks from the chosen
     // port are joined in the order they arrived.
     ports.bytesArrived("Other cable", "noise");
@@ -93,7 +113,7 @@
 
 TEST_F(PagePortsTest, APortGoneInUseIsLostAndReopenedWhenThePageHasItAgain) {
     ports.portOpened("Vexa-Plug");
-    choose("Vexa-Plug");
+    ASSERT_TRUE(choose("Vexa-Plug"));
     pilot.messages.clear();
 
     ports.portGone("Vexa-Plug");
@@ -120,7 +140,7 @@
 TEST_F(PagePortsTest, APortGoneThatWasNotInUseOnlyLeavesTheList) {
     ports.portOpened("Vexa-Plug");
     ports.portOpened("Other cable");
-    choose("Vexa-Plug");
+    ASSERT_TRUE(choose("Vexa-Plug"));
     pilot.messages.clear();
     ports.portGone("Other cable");
     // A name that was never opened is ignored, without any message.
